The archive export benchmark does not handle failures reliably. If the runner, its icon group, the icon file or the package cannot be written completely during setup, the benchmarks still run, and their throughput assumes the full package size. A plain copy that runs out of space ends the whole program with an exception, and a loop keeps iterating after an error has been reported. Incomplete setup should skip both benchmarks with a message naming the file at fault. A failed copy, flush or export should stop that benchmark at once, and copy and export errors should include the reason. Otherwise the comparison can silently be wrong.

The numbers here are only useful if both benchmarks handle the bytes they claim to handle. Both call `SetBytesProcessed` with `kPackageBytes` per iteration, a constant that does not depend on how large `package.tsz` really is. Today nothing in the `ExportRoot` constructor checks that the files came out whole. The runner and `game.ico` go through temporary `std::ofstream` objects whose state is lost, the `bool` from `WriteIconGroup` is dropped, and the package loop calls `package.write` until the counter reaches the target, whatever state the stream is in.

A stream that fails does not throw by default. It sets its error bits, and every later write does nothing. Suppose the temporary folder's file system takes only 50 MB of the package and space becomes free again before the measurement. The present loop still counts up to `kPackageBytes`, `package.tsz` stays at roughly 50 MB, and `BM_PlainCopy` copies that short file while reporting 200 MB per iteration. The reported throughput is about four times too high, and nothing in the output hints at it. With the new lines the loop stops once the stream has failed, `error` is set to the package message, and both benchmarks are skipped with it.

The copy has a different problem. The call to `fs::copy_file` uses the overload without an `error_code`, which throws `fs::filesystem_error` when the operation fails. With `overwrite_existing` a `false` return is not how a full disk shows up, so the "copy failed" branch is practically unreachable. Take a file system with 300 MB free before setup: the 200 MB package fits, the copy runs out after about 100 MB, and the exception leaves the benchmark function. Nothing in that function catches it, so the program most likely terminates without running `~ExportRoot`, and the large files stay in the temporary folder. With the `error_code` overload the same case gives "copy failed: " followed by the system's text for a full disk, and the function goes on to remove the partial copy.

The third weakness is that `SkipWithError` does not leave a range-based `for` loop. It marks the run as failed, but the remaining iterations still execute unless the body breaks out. In the plain copy this means a failed copy is followed by an attempt to flush a file that may be incomplete. In the export it means more full exports after the first has already shown that something is wrong. I therefore follow each `SkipWithError` in a loop with `break`. I prefer `break` to `return` there because `fs::remove(copy)` and the removal of the `Build` folder come after the loops and should still run.

For setup I keep the failure as a string in `ExportRoot` rather than throw from the constructor. A throw would give a clear stop, but an object whose constructor throws never gets its destructor called, so `fs::remove_all(folder)` would not run and the partly written files would remain. When the constructor stores `error` and returns, the object is complete and its normal cleanup applies. `Root()` probably hands out one shared instance, so both benchmarks see the same message. Each tests it before doing any work and returns, which the library allows once `SkipWithError` has been called.

The runner and the icon file are both written in a single call, so a small helper, `WriteFile`, serves them both. It has to close the stream before looking at its state, because buffered bytes may only reach the file at that point and a failed flush sets the fail bit in `close`. A file that cannot be opened has the bit set from the start, so one test at the end covers opening, writing and closing. The package is produced in chunks and keeps its own loop, but it follows the same rule: close first, then test.

The order of the setup steps stays as it is, and the first failure returns immediately. There is no point in writing an icon group into a runner that is incomplete, or in producing the large package when the icon is already missing. Whichever step fails first determines the message, which makes it the useful one to show.

The flush in the plain copy needs some care with the descriptor. If I break directly on a failed `fsync`, the open file is never closed. I compute `flushed` first, close the descriptor if it was opened, and only then report the error and leave the loop. A failed `open` also gives `flushed` as false, so both cases keep the existing "flush failed" text.

For the export, the `Result` returned by `Export` carries an `error` string saying why it failed, and the present condition reads only `ok` and discards the rest. I keep the result in a local and append its `error` to the message. I do not treat entries in `warnings` as failures, since they describe things left out of an export that otherwise succeeded, and making them fatal would change which runs count. I pass the composed messages through `c_str()`, because a character pointer suits the library's `SkipWithError` whether it accepts that type directly or takes a string.

When everything succeeds, the same files with the same contents are produced, and the timed loops do the same work apart from a few trivial checks. There is no natural unit test for this, but the behaviour can be checked by pointing the temporary directory at a small file system. With less than 200 MB free, both benchmarks should be skipped with the package message. With room for the package but not for a second copy, the plain copy should report its reason and the program should continue to the export. In both cases the temporary folder should be gone after a normal exit.

@@ -18,6 +18,15 @@
 
 constexpr size_t kPackageBytes = 200u << 20;
 
+// Writes a whole file; false when it could not be opened or some of the bytes did not reach it.
+bool WriteFile(const fs::path& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    file.close(); // flushes: only now is the stream's state final
+    return file.good();
+}
+
 struct ExportRoot
 {
     ExportRoot()
@@ -25,27 +34,40 @@
         folder = fs::temp_directory_path() / ("tessivo_export_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder / "root");
         // A small program with the default icon group, as the staged runner has.
-        std::ofstream(folder / "root" / "Runner", std::ios::binary) << std::string(1 << 20, 'r');
+        const fs::path runner = folder / "root" / "Runner";
+        const std::string program(1 << 20, 'r');
+        if (!WriteFile(runner, program.data(), program.size())) {
+            error = "setup failed: the runner could not be written";
+            return;
+        }
         platform::exe::IconFile icon;
         platform::exe::IconImage image;
         image.width = image.height = 32;
         image.bytes.assign(4096, 7);
         icon.images.push_back(image);
-        platform::exe::WriteIconGroup((folder / "root" / "Runner").string(), platform::exe::ResourceName::Id(110),
-                                      platform::exe::kLanguageUserDefault, icon);
+        if (!platform::exe::WriteIconGroup(runner.string(), platform::exe::ResourceName::Id(110),
+                                           platform::exe::kLanguageUserDefault, icon)) {
+            error = "setup failed: the runner's icon group could not be written";
+            return;
+        }
         const std::vector<uint8_t> iconBytes = platform::exe::WriteIconFile(icon);
-        std::ofstream(folder / "game.ico", std::ios::binary)
-            .write(reinterpret_cast<const char*>(iconBytes.data()), std::streamsize(iconBytes.size()));
+        if (!WriteFile(folder / "game.ico", reinterpret_cast<const char*>(iconBytes.data()), iconBytes.size())) {
+            error = "setup failed: the icon file could not be written";
+            return;
+        }
         std::vector<char> bytes(1 << 20);
         uint32_t noise = 1;
         std::ofstream package(folder / "package.tsz", std::ios::binary);
-        for (size_t written = 0; written < kPackageBytes; written += bytes.size()) {
+        for (size_t written = 0; package && written < kPackageBytes; written += bytes.size()) {
             for (char& b : bytes) b = char((noise = noise * 1664525u + 1013904223u) >> 24);
             package.write(bytes.data(), std::streamsize(bytes.size()));
         }
+        package.close();
+        if (!package) error = "setup failed: the package could not be written";
     }
     ~ExportRoot() { fs::remove_all(folder); }
     fs::path folder;
+    std::string error; // why the files could not be made ("" when all of them were)
 };
 
 ExportRoot& Root()
@@ -57,14 +79,25 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     ExportRoot& root = Root();
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     const fs::path copy = root.folder / "copy.tsz";
     for (auto _ : state) {
-        if (!fs::copy_file(root.folder / "package.tsz", copy, fs::copy_options::overwrite_existing))
-            state.SkipWithError("copy failed");
+        std::error_code ec;
+        if (!fs::copy_file(root.folder / "package.tsz", copy, fs::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError(("copy failed: " + ec.message()).c_str());
+            break;
+        }
         // The export flushes what it writes to the disk before renaming it into place: so does the copy.
         const int fd = ::open(copy.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("flush failed");
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackageBytes));
     fs::remove(copy);
@@ -73,6 +106,10 @@
 void BM_ExportWithContent(benchmark::State& state)
 {
     ExportRoot& root = Root();
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     tesStandaloneExport::Settings settings;
     settings.rootFolder = (root.folder / "root").string();
     settings.outputFolder = (root.folder / "Build").string();
@@ -84,8 +121,13 @@
         fs::create_hard_link(root.folder / "package.tsz", path, ec);
         return !ec;
     };
-    for (auto _ : state)
-        if (!tesStandaloneExport::Export(settings).ok) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const tesStandaloneExport::Result result = tesStandaloneExport::Export(settings);
+        if (!result.ok) {
+            state.SkipWithError(("export failed: " + result.error).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackageBytes));
     fs::remove_all(root.folder / "Build");
 }
